Reading a journal does more work than it needs. The whole text is split into a separate list of lines before the first line is checked, so a text with a wrong header or command is still cut up to its end, and a good journal is walked twice. Reading should go through the text once, need no list of lines, and stop at the first wrong line. Which texts count as a journal must not change.

readJournal first hands the text to lines, which walks it from start to end and pushes a string_view for each line into a std::vector. Only then does readJournal look at the header, the command, the names and the trailer, by indexing into that vector. The vector lives only for this one call, yet it is allocated on the heap and grows by push_back without a reserve. The accepted names are then copied into journal.names, so a valid journal pays for two lists although the caller gets one.

The checks run strictly from front to back, and the only thing that needs knowledge of the end is the trailer, which has to be the last line. A std::string_view that shrinks as lines are taken off its front gives that knowledge directly: when nothing is left after taking a line, that line is the last one. So I replace lines with a small helper, takeLine, which returns the first line and moves the view past its '\n'. Reserving space in the vector would save some reallocations, but the first full walk and the extra list would remain. The gain is modest, because recovery only passes on a text of at most journalBytes, but the single pass is also no harder to follow.

The final '\n' matters more than before, since takeLine relies on find succeeding. readJournal therefore tests text.back() before it takes any line, and each remainder still ends with that same '\n' until it is empty. The separate test for an empty text can go: header is not empty, so starts_with already fails there and back() is never reached. Because header contains no '\n', testing the whole text for that prefix is the same as testing its first line.

Take a text of header followed by "import", then the lines "series.csv" and "end of 1 renames". Today lines builds a vector of three views, and the result is a Journal with command "import" and the one name "series.csv". The new loop returns the same Journal without that vector: it takes "series.csv" while text remains, then finds text empty after "end of 1 renames" and compares that line with trailer(1). If the command is "delete" instead, both versions return an empty optional, but the present one has split all three lines first, while the new one stops after the first.

Tests should pin down the boundaries of what is accepted. A header line alone, which the l->size() < 2 test refuses today, must still give nothing; the loop body never runs and the final return covers it. The same goes for a missing last '\n', an empty line between names, a trailer with the wrong count, and any line after the trailer, which is then checked as a name and refused. A journal with no names and "end of 0 renames" stays valid. A round trip through journalText is probably the best check for the normal case.

@@ -37,17 +37,13 @@
 
 std::string trailer(std::size_t count) { return "end of " + std::to_string(count) + " renames"; }
 
-// The lines of text, each without its '\n'; nothing when the text does not end with one.
-std::optional<std::vector<std::string_view>> lines(std::string_view text)
+// Takes the first line off text and gives it without its '\n'; text must end with a '\n'.
+std::string_view takeLine(std::string_view& text)
 {
-    if (text.empty() || text.back() != '\n') return {};
-    std::vector<std::string_view> out;
-    for (std::size_t at = 0; at < text.size();) {
-        std::size_t end = text.find('\n', at);
-        out.push_back(text.substr(at, end - at));
-        at = end + 1;
-    }
-    return out;
+    std::size_t end = text.find('\n');
+    std::string_view line = text.substr(0, end);
+    text.remove_prefix(end + 1);
+    return line;
 }
 
 } // namespace
@@ -85,16 +81,21 @@
 
 std::optional<Journal> readJournal(std::string_view text)
 {
-    std::optional<std::vector<std::string_view>> l = lines(text);
-    if (!l || l->size() < 2 || !l->front().starts_with(header)) return {};
-    Journal journal{std::string(l->front().substr(header.size())), {}};
+    // The header holds no '\n', so a text that starts with it has it whole in its first line.
+    if (!text.starts_with(header) || text.back() != '\n') return {};
+    text.remove_prefix(header.size());
+    Journal journal{std::string(takeLine(text)), {}};
     if (journal.command != "import" && journal.command != "export") return {};
-    for (std::size_t i = 1; i + 1 < l->size(); ++i) {
-        if (!isWrittenName((*l)[i])) return {};
-        journal.names.emplace_back((*l)[i]);
+    while (!text.empty()) {
+        std::string_view line = takeLine(text);
+        if (text.empty()) { // the last line: the trailer
+            if (line != trailer(journal.names.size())) return {};
+            return journal;
+        }
+        if (!isWrittenName(line)) return {};
+        journal.names.emplace_back(line);
     }
-    if (l->back() != trailer(journal.names.size())) return {};
-    return journal;
+    return {}; // a header line alone
 }
 
 } // namespace hl::tool
